When a list's text storage has used up its 4 GiB of addresses, a new row's text or a new cell text is dropped and the cell ends up empty. This happens even when much of that storage is only space released by earlier texts. Once at least 64 KiB has been released, inserting a row or setting a cell text should keep the text if it fits together with the live texts. The other cells must keep their texts even if reclaiming cannot finish. Text that still does not fit leaves the cell empty, as today.

The arena names each text by a 32-bit address, so it can hand out 4 GiB of addresses in total. Released and overwritten texts do not give their addresses back. They are only counted as garbage, and the addresses become usable again when the live texts are copied into a fresh arena. The owner of the handles has to do that, because only the owner knows where the handles are.

At the moment the only trigger is ReclaimIfWasteful, which waits until the garbage reaches the live bytes plus four per cell. That rule is about cost, and as a cost rule it is sound. It says nothing about whether the arena can still accept a text. With more than half of the addresses holding live texts, the arena can fill up while the garbage is still below the threshold.

InsertRow shows the effect most plainly. It calls arena_.Store, ignores the result, and its comment says that a full arena leaves the cell empty. Suppose 1,000 cells hold 2.2 GiB of live text, and 1.8 GiB has been released. The threshold is 2.2 GiB plus 4,000 bytes, so nothing has been compacted. If no address is left for a 20-byte text, the new row gets an empty first cell, although 1.8 GiB of the store is garbage.

SetCellText has a stranger case. Take a list with one cell holding 2.5 GiB, and set that cell to a text of 3 GiB. The old text covers 40,960 blocks of 64 KiB and the new one needs 49,152, which together exceed the 65,536 blocks available. Replace releases the old text, leaves the handle empty and answers false. ReclaimIfWasteful then sees 2.5 GiB of garbage against no live bytes and rebuilds the arena. The call returns false with an empty cell, just after making enough room for the text.

So a refusal by the arena should itself be a reason to compact, followed by one more attempt. In the 2.5 GiB example the new code compacts first, which leaves an empty arena. The 3 GiB text is then stored and SetCellText answers true. In the InsertRow example the 2.2 GiB of live text moves to a fresh arena, and the 20 bytes should then fit easily.

I considered lowering the threshold in ReclaimIfWasteful instead. That would make every ordinary delete or overwrite pay for a condition that hardly any list reaches, and it would spoil the constant cost per freed byte that the comment there explains. Checking for a nearly full arena in advance is no better, because the arena does not report how many addresses remain. The false result from Store or Replace is the exact signal, so I act on that.

The existing copy loop is not safe enough to reuse unchanged. It passes cell.text to fresh.Store as the output, so each handle is overwritten while the old arena is still the current one, and the result of Store is ignored. If the fresh arena refuses a text, that cell silently becomes empty. If an allocation throws halfway, the handles already rewritten belong to an arena that is being destroyed, while arena_ is still the old one.

For the existing trigger a refusal by the fresh arena is very unlikely, since the live texts are then at most about half of the addresses. Compacting because the arena is full removes that comfort. The live texts may take far more than half, and packing them in cell order can waste different block ends than the old layout did. The compaction therefore has to be able to give up without harming anything.

My solution is to collect the new handles in a vector and write them into the cells only after every text has been stored. This costs eight bytes per cell for the duration of the compaction, which is small beside the second arena that has to exist at that moment anyway. A refusal returns false with the cells and the old arena untouched, and an exception leaves them untouched as well. Empty handles are skipped, because they need no space and the vector already starts with empty handles.

The text being stored needs care too. A caller may legitimately pass a view obtained from CellTextView of the same list, for example to copy one cell into another. Released bytes stay readable until the arena is compacted, so such a view survives the failed first attempt. It would dangle once the old arena is replaced. I therefore copy the text into a std::string before compacting, and only on this rare path.

I could avoid that copy by storing the new text in the fresh arena before the swap. Then a text that is too large would make the whole compaction fail and leave all the garbage in place, and the next refused text would repeat the work. Compacting first brings the garbage count to zero whatever happens to the new text. Reusing kMinGarbageToReclaim as the lower bound then means that at least 64 KiB must be freed again before another compaction follows a successful one. Without that bound, a caller filling a full list could copy gigabytes for every few freed bytes.

ListRows cannot gain a member without touching its header, so the two steps become file-local function templates that take the arena and the cell container. Template deduction lets them work on the private Cell type without naming it. ReclaimIfWasteful keeps its thresholds and calls the same compaction. The opening comment of the file and the comment on the constant also need to mention the second trigger.

For callers, the difference is limited to the full arena. SetCellText can answer true where it answered false, and InsertRow can keep a text that it used to drop. InsertRow may now move texts, which fits the rule that a view from CellTextView lasts only until the next change of the rows. The retry needs memory for a second arena, so it can throw std::bad_alloc where the call used to return quietly. In InsertRow that happens before the row record or its cells are added, so the grid stays consistent.

A test can reach the limit with a few very large texts, though it needs many gigabytes of memory and should probably be kept out of the regular run. It should pin down that a replacement succeeds once the released space makes room, that other cells keep their texts, that CheckStorage answers an empty string afterwards, and that a view of the list's own text can be stored through the retry. A text that is still too large should answer false and leave its cell empty. The existing reclaim tests should cover the ordinary path, because the order of copying stays the same.

@@ -3,8 +3,9 @@
  * columns` cells long, whose texts live in a TextArena as handles. Column inserts and deletes
  * reshape every row of the grid in place; row inserts and deletes move one block of cells.
  * Releasing or replacing text leaves garbage in the arena, and ReclaimIfWasteful rebuilds the
- * arena once the garbage outweighs the live data. CheckStorage verifies the grid size, the
- * handles, the live byte count and the row states.
+ * arena once the garbage outweighs the live data. A text that a full arena refuses also causes a
+ * rebuild, whatever the live data, and is then tried once more. CheckStorage verifies the grid
+ * size, the handles, the live byte count and the row states.
  */
 #include "ui/text/list_rows.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The arena is compacted only once at least this much is freed, so small lists never bother.
+// The arena is compacted only once at least this much is freed, so small lists never bother. The
+// bound holds for a full arena too: a list that stays full is not copied again for every few
+// bytes it frees.
 constexpr size_t kMinGarbageToReclaim = TextArena::kBlockSize;
 
 // 0-based place of a new item among `count`: before `position` when it is 1 … count + 1,
@@ -26,6 +29,41 @@
   return position >= 1 && static_cast<size_t>(position) <= count + 1
              ? static_cast<size_t>(position - 1)
              : count;
+}
+
+// Copies the live texts of `cells` into a fresh arena, which then takes the place of `arena`;
+// freed bytes are not copied. Answers false, with `arena` and `cells` unchanged, when the fresh
+// arena cannot hold all the texts: packed in another order they may waste more block ends.
+template <class Cells>
+bool CompactArena(TextArena& arena, Cells& cells) {
+  TextArena fresh;
+  // The new handles are collected here and written to the cells only when all texts are copied,
+  // so a compaction that stops halfway (an exception included) leaves every old handle valid.
+  std::vector<TextArena::Ref> moved(cells.size());
+  size_t i = 0;
+  for (const auto& cell : cells) {
+    // An empty text needs no space, and its new handle is empty already.
+    if (cell.text.length != 0 && !fresh.Store(arena.View(cell.text), moved[i])) return false;
+    ++i;
+  }
+  i = 0;
+  for (auto& cell : cells)
+    cell.text = moved[i++];
+  arena = std::move(fresh);
+  return true;
+}
+
+// Second attempt to store a text that `arena` has just refused because its addresses are spent:
+// compacts the arena, if enough was freed to be worth it, and stores `text` in the space won.
+// `ref` must be empty, and it stays empty when the answer is false. It may belong to one of
+// `cells`.
+template <class Cells>
+bool StoreInFullArena(TextArena& arena, Cells& cells, std::string_view text,
+                      TextArena::Ref& ref) {
+  if (arena.GarbageBytes() < kMinGarbageToReclaim) return false;
+  // `text` may be a view into this very arena, whose blocks do not outlive the compaction.
+  const std::string copy(UpToNul(text));
+  return CompactArena(arena, cells) && arena.Store(copy, ref);
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
   record.text_colour = row.text_colour;
   Cell first;
   first.icon = row.icon;
-  arena_.Store(row.text, first.text);  // a full arena leaves the cell empty
+  // A full arena is compacted and tried once more; if that fails too, the cell stays empty. The
+  // grid is still unchanged here, so the compaction sees only complete rows.
+  if (!arena_.Store(row.text, first.text))
+    StoreInFullArena(arena_, cells_, row.text, first.text);
 
   const size_t count = columns_.size();
   const size_t at = PlaceOf(position, rows_.size());
@@ -140,7 +181,11 @@
 
 bool ListRows::SetCellText(int row, int column, std::string_view text) {
   if (!ValidCell(row, column)) return false;
-  const bool stored = arena_.Replace(cells_[CellIndex(row, column)].text, text);
+  TextArena::Ref& ref = cells_[CellIndex(row, column)].text;
+  // When the arena is full, Replace has released the old text and left the cell empty. The old
+  // text then counts as garbage, so its space can serve the second attempt.
+  const bool stored =
+      arena_.Replace(ref, text) || StoreInFullArena(arena_, cells_, text, ref);
   ReclaimIfWasteful();
   return stored;
 }
@@ -213,12 +258,8 @@
   // Compacting costs the live bytes plus a little per cell; waiting until at least that much
   // is freed keeps the cost per freed byte constant.
   if (garbage < arena_.LiveBytes() + 4 * cells_.size()) return;
-  TextArena fresh;
-  // Each live text is copied into the new arena and its handle rewritten in place; freed bytes are
-  // not copied.
-  for (Cell& cell : cells_)
-    fresh.Store(arena_.View(cell.text), cell.text);
-  arena_ = std::move(fresh);
+  // If the texts do not fit a fresh arena, they stay where they are and the garbage remains.
+  CompactArena(arena_, cells_);
 }
 
 std::string ListRows::CheckStorage() const {
